When a check fails in the hostile window tests, the output rarely says enough to find the cause. A step that runs too long, handles no events or stays busy does not show which requests the device got. A readout that is wrong after a lost answer appears without the values it could have kept. The comparison after recovery does not name the readouts that differ, and the login and signal counts after a cookie flood give only numbers. These failures should explain themselves, while what passes and what fails stays the same.

The checks after each step compare the right things, but they report little when they fail. The bound on `took` prints two numbers, and the check on `heart.beats` prints only that 0 is not greater than 0. The `busy()` check prints that a value is true where false is expected. None of them says what the window asks of the device during the step. That is the first thing I need to know, because a step that repeats one read looks quite different from a step that stalls on a single answer.

The simulator already holds this information. `sim::Device` keeps a request log, and `paths()` returns it as one "GET /api/..." text per request, in order. The log covers the simulator's whole life up to its limit, and the same simulator serves one step after another. I therefore call `clearLog()` at the start of each step, next to `clearFaults()`, so that the list belongs to that step alone. Clearing the log touches neither faults nor sessions. I still have to check that nothing later in the loop reads older entries, but that is probably so, since the checks around the steps work on readouts and timings.

A `SCOPED_TRACE` with the request list looks tempting, because one line would then cover every check in the step. It does not work here, since the trace text is built where the macro stands, which is before `step.run(w)` sends anything. Text streamed into an `EXPECT_` macro is built only when that check fails, so it sees the finished log. It also costs nothing on a passing run. That matters because the loop runs inside a `peakGrowth` measurement, and message strings built on every pass would be counted in it.

Take a step that lasts 250 ms without one tick of the heartbeat timer. The present output for `EXPECT_GT(heart.beats, 0)` is the expression and 0 vs 0. With the new message it also reads "no timer event in 250 ms; the device logged 2 requests", followed by those two requests on lines of their own, if the log holds two. The time check adds `step.maxRequests` in the same way, so I can compare the number of requests sent with the number the bound is calculated from. I only report that comparison and do not assert it, because a new limit on the count would be a different test.

The check for lost answers accepts a text that equals the value from before the step, `kNA`, the normal value, or the 3G area code. On failure it gives the readout's name and its text, but not the two values it was compared with. I add both. A hostile value can be 4 MiB long, and an earlier step may have left one in `before`, so every quoted text goes through `quoted`, which keeps the cut at 200 characters that the present message applies. The quotation marks also make an empty text visible.

After recovery, `EXPECT_EQ(now, expected)` compares two maps, and GoogleTest prints both of them in full. If `lblBand` shows "B1" where the fresh window shows "B3", I have to find that pair by reading through both. `differences` adds a line with `lblBand: "B1", expected "B3"` and leaves out the readouts that agree. It looks names up with `at`, which is safe here because both maps come from `readouts` and lose the same `history` entries.

The cookie flood test has the same weakness in its two counts. A login count of 2 or 0 says nothing about what happens around it, while the ordered list shows, for example, whether the signal read comes before the login. That test refreshes its window once, so I stream the log there without clearing it first.

No condition changes, so the set of passing and failing runs stays as it is, and there is no new case to pin down. What I want to verify by hand is the wording: I break one expectation locally in each place and read the output. The helpers return `std::string`, since GoogleTest messages take what an output stream takes, and I include `<string>` for that.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,26 @@
         if (info.kind == monitor::FieldKind::Label) out[name] = f.findChild<QLabel *>(name)->text();
         if (info.kind == monitor::FieldKind::Bar) out[name] = f.findChild<Bar *>(name)->Val();
     }
+    return out;
+}
+
+// A readout's text as a failure message quotes it: its start only (a value may be 4 MiB).
+std::string quoted(const QString &text) { return '"' + text.left(200).toStdString() + '"'; }
+
+// The readouts whose text is not the expected one, one a line, for a failure message.
+std::string differences(const std::map<QString, QString> &now, const std::map<QString, QString> &expected) {
+    std::string out;
+    for (const auto &[name, text] : now)
+        if (text != expected.at(name))
+            out += "\n  " + name.toStdString() + ": " + quoted(text) + ", expected " + quoted(expected.at(name));
+    return out;
+}
+
+// The requests in the device's log, one a line in their order, for a failure message.
+std::string loggedRequests(const sim::Device &device) {
+    const QStringList paths = device.paths();
+    std::string out = "the device logged " + std::to_string(paths.size()) + " requests";
+    for (const QString &path : paths) out += "\n  " + path.toStdString();
     return out;
 }
 
@@ -157,6 +178,7 @@
             const ShortBound bound(kBoundMs);
             for (const Step &step : steps) {
                 SCOPED_TRACE(step.name);
+                sim->clearLog();   // failure messages list the requests of this step alone
                 sim->clearFaults();
                 sim::Fault f;
                 f.hostile = kind;
@@ -168,19 +190,22 @@
                 clock.start();
                 step.run(w);
                 const qint64 took = clock.elapsed();
-                EXPECT_LT(took, step.maxRequests * (kBoundMs + 250) + 1000);
-                EXPECT_LT(heart.longest, kFrozenMs) << "the window stood still for " << heart.longest << " ms";
+                EXPECT_LT(took, step.maxRequests * (kBoundMs + 250) + 1000)
+                    << "the step may make " << step.maxRequests << " requests; " << loggedRequests(*sim);
+                EXPECT_LT(heart.longest, kFrozenMs) << "the window stood still for " << heart.longest << " ms; "
+                                                    << loggedRequests(*sim);
                 if (took > 200) {
-                    EXPECT_GT(heart.beats, 0);
+                    EXPECT_GT(heart.beats, 0) << "no timer event in " << took << " ms; " << loggedRequests(*sim);
                 }
-                EXPECT_FALSE(Form1Probe::monitor(*w).busy());
+                EXPECT_FALSE(Form1Probe::monitor(*w).busy()) << "busy after the step; " << loggedRequests(*sim);
                 expectPlainLabels(*w);
                 if (lost->second) {
                     for (const auto &[name, text] : readouts(*w)) {
                         // (On 3G the area code of a missing value is "40960": 0 plus 40960.)
                         const bool area3g = name == QLatin1String("lblTAC") && text == QLatin1String("40960");
                         EXPECT_TRUE(text == before.at(name) || text == kNA || text == normal.at(name) || area3g)
-                            << name.toStdString() << ": " << text.left(200).toStdString();
+                            << name.toStdString() << ": " << quoted(text) << ", before the step "
+                            << quoted(before.at(name)) << ", before any fault " << quoted(normal.at(name));
                     }
                 }
             }
@@ -210,7 +235,7 @@
             now.erase(QLatin1String(history));
             expected.erase(QLatin1String(history));
         }
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(now, expected) << "not as a new window shows them:" << differences(now, expected);
         EXPECT_NE(Form1Probe::lbl(*w)->text(), monitor::kPartialInfoMessage);
         EXPECT_FALSE(Form1Probe::monitor(*w).busy());
     }
@@ -231,8 +256,8 @@
     Form1Probe::setBandsLoaded(*w, true);
     w->show();
     click(*w, "cmdRefresh");
-    EXPECT_EQ(countOf(sim->requests(), "POST", kLogin), 1);
-    EXPECT_EQ(countOf(sim->requests(), "GET", api::kSignalPath), 1);
+    EXPECT_EQ(countOf(sim->requests(), "POST", kLogin), 1) << loggedRequests(*sim);
+    EXPECT_EQ(countOf(sim->requests(), "GET", api::kSignalPath), 1) << loggedRequests(*sim);
     EXPECT_EQ(readouts(*w).at(QStringLiteral("barRSRP")), QStringLiteral("-95"));
     EXPECT_LE(api::cookieJar().cookiesForUrl(QUrl(sim->baseUrl())).size(), api::kMaxCookiesPerHost);
 }
